The `--history` fuzz target compares the CSV with the JSON, but it ignores two other promises of `WriteHistory`. It accepts turns in any order as long as both formats share that order, and it discards both the reports of left-out FILEs and the returned result.

The target should fail when turns are not in increasing order or outnumber the FILEs kept. It should also fail when the left-out reports do not fit the FILEs given, the result or the output, or when they differ between the two formats. Otherwise a broken series passes as sound.

The target runs `WriteHistory` once for CSV and once for JSON and then holds the two outputs against each other. That is a strong check on quoting, numbers and keys, but it is blind to any mistake that both formats make together. The order of the turns and the handling of left-out FILEs are probably decided before the format matters, so a mistake there would appear in both outputs and go unnoticed.

The header of `WriteHistory` promises more than the target tests. Turns come in increasing order, `leftOut` hears of each FILE left out in command-line order, nothing is written when no FILE is left, and the function returns false when a FILE was left out. The present `History` passes a callback with an empty body and ignores the returned bool, so three of these four promises cannot even be observed by the code after it.

Take a series of two reports, turns 9 and 10, and suppose the writer sorted the turns as plain text. Both formats would then list the rows of turn 10 before those of turn 9. Today the two outputs agree cell by cell and the input passes. With the new check, the step from "10" to "9" compares lengths 2 and 1, finds that "10" is not the earlier turn, and the run fails with the CSV as its detail.

The comparison of turns needs some care. The writer describes a turn as a whole number without leading zeros, and it sets no limit on its length. Fuzzed reports can carry a turn far longer than any integer type holds, and two long turns that differ in their last digit can read as the same double. I therefore compare the texts: a shorter text is the smaller number, and texts of equal length compare character by character. Without leading zeros, this is exactly numeric order.

I do not demand that every row rises over the one before, because one turn gives a row per record. A row that repeats the turn just above it belongs to the same group and is skipped. Any other row must hold a later turn. This also catches rows of two turns mixed together: turns 3, 4, 3 fail at the third row, because "3" is neither equal to "4" nor later.

The same walk counts the distinct turns, which gives one more check at no cost. Each FILE is one turn of the series, so there cannot be more distinct turns than FILEs kept. I use an upper bound and not equality, since a report can have no records in the list being followed and so contribute no row. Whether two FILEs of the same turn can both be kept is something the header leaves open, and the bound holds either way.

For the left-out FILEs, `History` has to return more than a string. I let it return the text together with the reports in the order they arrived, each with its path and the error's message. I take the message from `Message()` and not `what()`, because `what()` ends at the first NUL byte, and a fuzzed report word can contain one. Two messages that differ only after a NUL would otherwise look the same.

The checks that concern a single run belong right after that run, so both formats and both lists get them without repeating anything. The result must be true exactly when no report arrived. With three FILEs of which the second is left out, the present code behaves the same whether `WriteHistory` returns true or false. The new code holds one report in that case, so it requires false.

The order of the reports is checked by searching for each path in the FILEs, starting just past the previous match. This single search covers three faults: a path that was never given, a FILE told of twice, and reports out of command-line order. In each case the search reaches the end of the list. It relies on the paths being distinct, which holds because each turn probably gets a temporary file with a name of its own. It also makes the later subtraction of left-out FILEs from all FILEs safe, since there can never be more reports than FILEs.

When every FILE is reported as left out, the text must be empty. In CSV that excludes a lone header row, which the present comparison accepts: a header without rows beside an empty JSON output has zero rows on each side. I do not assert the converse, that some kept FILE always gives output, because the header states the promise in one direction only, and a fuzz check should rest on what is promised.

Between the two formats I compare the lists of reports directly. The format should decide only how rows are written, not which FILEs make the series, so the same paths with the same messages must come back. I do not compare across the two lists. The rows of one turn throw `ListIndexError` when a counter lies beyond its list, and the empires' figures read more lists than the systems do, so a FILE can rightly be left out for empires and kept for systems.

I considered running each FILE alone and rebuilding the series from the single runs. That would test more, but it multiplies the loads per input, and it needs an assumption about which FILE gives way when two conflict. I also considered shuffling the FILEs and expecting the same output, which rests on the same unknown. The checks I have chosen use only runs that the target already makes, so an input costs almost nothing extra.

`CheckList` keeps its names `csv` and `json`, now as references to the text of each run, so the checks below it read as before. The turn order is checked after the loop over the rows, because by then each row has been held to the header's count of fields, and its first field can safely be taken as the turn. `ReportErrors.h` becomes a direct include, since the file now uses the error itself. The comment at the top has to state the new promises as well, because it is the description of what the target checks.

The existing corpus keeps its meaning, as the way bytes become turns does not change. Inputs worth having in it are a 9 and a 10 given in reverse order, two long turns that differ only in the last digit, a broken report between two sound ones, and a set in which every report is broken. The first two pin the order, the third pins the report and the false result, and the last pins the empty output.

@@ -4,11 +4,15 @@
 // of fields; every JSON line parses with a strict JSON parser into an object of the header's
 // keys in the header's order; both formats have one row per record, and agree cell by cell
 // (a text as the same text, a number as the same value, JSON null as an empty field).
+// The turns stand in increasing order, no more of them than FILEs kept. The FILEs left out are
+// told of once each, in command-line order and alike for both formats; the result is false
+// exactly when there is one, and nothing is written when no FILE is left.
 #include "FuzzSupport.h"
 
 #include "EmpireFigures.h"
 #include "HistoryWriter.h"
 #include "PlayerFigures.h"
+#include "ReportErrors.h"
 
 #include <nlohmann/json.hpp>
 
@@ -56,12 +60,51 @@
     std::string m_path;
 };
 
-std::string History(
+// A FILE that a run left out, and the message of the error that it gave as the reason.
+struct LeftOutFile {
+    std::string Path;
+    std::string Message;
+
+    friend bool operator==(const LeftOutFile&, const LeftOutFile&) = default;
+};
+
+// What one run of WriteHistory gives: its output, and the FILEs left out as it told of them.
+struct HistoryRun {
+    std::string Text;
+    std::vector<LeftOutFile> LeftOut;
+};
+
+// The FILEs left out are some of `files`, each told of once, in the order of `files`; when they
+// are all of them, nothing is written.
+void CheckLeftOut(const HistoryRun& run, const std::vector<std::string>& files)
+{
+    auto next = files.begin();
+    for (const LeftOutFile& leftOut : run.LeftOut) {
+        // From behind the last one on: a FILE told of twice or too late is not found.
+        next = std::find(next, files.end(), leftOut.Path);
+        fuzz::Check(next != files.end(), "a FILE left out, unknown, repeated or out of order",
+            leftOut.Path);
+        ++next;
+    }
+    if (run.LeftOut.size() == files.size())
+        fuzz::Check(run.Text.empty(), "an output though no FILE is left", run.Text);
+}
+
+HistoryRun History(
     const std::vector<std::string>& files, cli::HistoryList list, cli::HistoryFormat format)
 {
-    return fuzz::Written([&](cli::BufferedWriter& out) {
-        cli::WriteHistory(out, files, list, format, [](const std::string&, const ReportError&) {});
+    HistoryRun run;
+    bool complete = false;
+    run.Text = fuzz::Written([&](cli::BufferedWriter& out) {
+        complete = cli::WriteHistory(out, files, list, format,
+            [&](const std::string& file, const ReportError& error) {
+                run.LeftOut.push_back({file, error.Message()});
+            });
     });
+    fuzz::Check(complete == run.LeftOut.empty(), "a result apart from the FILEs left out",
+        run.Text);
+    CheckLeftOut(run, files);
+    return run;
 }
 
 // The JSON lines of text.
@@ -97,6 +140,32 @@
     }
 }
 
+// Whether turn a comes before turn b. Both are whole numbers without leading zeros, of any
+// length, so the shorter is the smaller, and digits decide between two of one length.
+bool IsEarlierTurn(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The rows below the header stand in increasing order of their turns, those of one turn
+// together, and have no more turns than the `kept` FILEs they come from.
+void CheckTurnOrder(
+    const std::vector<fuzz::CsvRow>& rows, std::size_t kept, const std::string& csv)
+{
+    std::size_t turns = 0;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::string& turn = rows[r].front();
+        if (r > 1) {
+            const std::string& before = rows[r - 1].front();
+            if (turn == before)
+                continue;
+            fuzz::Check(IsEarlierTurn(before, turn), "turns out of increasing order", csv);
+        }
+        ++turns;
+    }
+    fuzz::Check(turns <= kept, "more turns than FILEs kept", csv);
+}
+
 // Turn, the list's fields, for empires the players' own figures and the seen ones.
 fuzz::CsvRow HeaderOf(cli::HistoryList list)
 {
@@ -115,8 +184,11 @@
 
 void CheckList(const std::vector<std::string>& files, cli::HistoryList list)
 {
-    const std::string csv = History(files, list, cli::HistoryFormat::Csv);
-    const std::string json = History(files, list, cli::HistoryFormat::Json);
+    const HistoryRun csvRun = History(files, list, cli::HistoryFormat::Csv);
+    const HistoryRun jsonRun = History(files, list, cli::HistoryFormat::Json);
+    fuzz::Check(csvRun.LeftOut == jsonRun.LeftOut, "FILEs left out apart between the formats");
+    const std::string& csv = csvRun.Text;
+    const std::string& json = jsonRun.Text;
     fuzz::Check(fuzz::IsUtf8(csv), "CSV that is no UTF-8", csv);
     fuzz::Check(fuzz::IsUtf8(json), "JSON that is no UTF-8", json);
     const std::vector<fuzz::CsvRow> rows = fuzz::ReadCsv(csv);
@@ -151,6 +223,7 @@
             CheckCell(key.value(), row[f], json);
         }
     }
+    CheckTurnOrder(rows, files.size() - csvRun.LeftOut.size(), csv);
 }
 
 } // namespace
